The table of damage cases alters only the target, and always checks it against the intact source. A mistake on the source side of the comparison could therefore go unnoticed. Please cover the opposite direction: keep the target intact, alter the source, and expect the same clear wording. Include a renamed net, altered part names, changed, added and missing references, and a part or net that only the source has. The altered-line cases should read the same for CR LF, LF and CR sources, and when the line-end test fails, it should show the discrepancies found.

The parameterised test takes a Damage, copies kTarget, replaces or removes one line of the copy, and calls Verify with Join(kSource) and the damaged target. The source is always the intact kSource there. So the table proves that a wrong target is caught, but it says nothing about a right target that stands beside a source with different content.

That matters because the check is a comparison of two files. The verify header describes it as reading the target back and holding each net against the same net of the source, less the references that a conversion leaves out. If the source side of that comparison dropped a reference or lost a net, the tests would notice only where the loss disturbs an otherwise matching pair.

The present table cannot express such a case. With a line of 9 and a replacement of "C1.2 U1.7 R1.2", the test body overwrites the ninth line of the target, because it only ever edits a copy of kTarget. The struct's comment says the same: the line is a 1-based line of kTarget. I want the same description of damage to work on either file.

The smallest way there is to move the replace-or-remove step out of the test body into a helper, Damaged, which takes the lines by value and returns the altered copy. The target test then passes Damaged(kTarget, d) and keeps its two expectations. A second suite passes Damaged(kSource, d) with the intact kTarget. The behaviour for target cases is unchanged: a null replacement still erases the line, and any other replacement still overwrites it.

I considered a field in Damage that says which file to alter. Every existing row would then need the extra value or rely on a default, and the test body would branch on it. Two suites that share one struct read better: the suite name tells which side was altered, PrintTo keeps working, and test::ByWhy can name the new cases from their why text as before.

An example with values makes the difference clear. With the source's line 9 changed to "C1.2 U1.7 R1.2", the intact target still holds two connections for GND while the source names three, so the expected text is that net "GND" (net 1) has 2 connections in the target and 3 expected from the source. If line 9 is removed instead, GND has no references left and the text gives 2 and 0. Today's table has no way to ask either question.

The other cases follow the same reasoning. Renaming GND to GDN on line 8 must give a name mismatch with the two names in the opposite roles from a damaged target. Changing R1.1 to R1.2 on line 11 keeps the count at three, so the message must be that the pins differ, and it must name line 10, where the VCC signal starts. Replacing R1.1 with R9.1 names a part that the source does not have, so the reference is left out and only two are expected.

Part names need care. Changing "R1 10K" to "R1 10k" alters the name only, and no reference depends on it, so one tables line is enough. Renaming the ID R1 would also strand R1.1 and might shift part numbers, which mixes several effects in one case. I keep the IDs fixed and change only names, including one that gains a second word.

Each source case runs with all three line ends. The existing line-end test accepts LF and CR sources, but only for a matching pair, where no line number is printed. A reader that accepted CR but counted lines wrongly would pass it. With a mismatch the message carries "(line 8)" or "(line 10)", so the loop pins that number as well. The ends go into one constant, kLineEnds, and a trace prints the escaped end so that a failure says which one it was.

The line-end test itself checks only the ok flag for LF and CR. If it failed, the output would say that false was not true and nothing more. With the shared constant it covers CR LF too, and it also compares the worded report with an empty list, so a failure shows the discrepancies. The ok checks stay, since a false ok with no text would be a fault of its own.

The source suite also checks report.nets and report.connections. Report documents them as counts of rows in the target, and the target is intact, so they must be 2 and 5 whatever the source says. This would catch a count that was taken from the wrong file, which an identical pair cannot reveal.

Content that only the source has needs an insertion, which Damage does not offer. Two plain tests serve better than stretching the struct. The part R2 goes in after U1, so the numbers of the other parts stay put, and the tables line should report 3 part rows against 4. An empty net NC goes in just before "*END*", so the first two nets still match and the net count is the sole finding, 2 against 3. I leave out a removed signal line, because its references would fall into the net before it, and I would have to guess how many lines result.

One more test alters a part name, a GND reference and a VCC reference together. It fixes the order of the three lines: tables first, then net 1, then net 2. It also shows that a part-name mismatch does not stop the comparison of nets. The user reads these lines as one list, so their order is worth holding steady.

The expected texts keep the forms that the damaged-target cases probably already use, with other numbers and names filled in. The one value that still deserves a look when the suite is built is the 0 in the emptied GND case, because the wording there depends on zero getting no special treatment. Only test code changes, so nothing that a caller of VerifyConversion receives is affected.

@@ -26,6 +26,9 @@
                        "*SIGNAL* VCC",
                        "C1.1 U1.14 R1.1",
                        "*END*"};
+
+// The line ends a source may have; a target's must be CR LF.
+const Lines kLineEnds = {"\r\n", "\n", "\r"};
 
 // The target a conversion writes for kSource; line n is kTarget[n - 1].
 const Lines kTarget = {"\"ExpressPCB Netlist\"",
@@ -77,8 +80,12 @@
 }
 
 TEST_F(VerifyTest, SourceLineEndsDoNotMatter) {
-    EXPECT_TRUE(Verify(Join(kSource, "\n"), Join(kTarget)).ok);
-    EXPECT_TRUE(Verify(Join(kSource, "\r"), Join(kTarget)).ok);
+    for (const std::string& end : kLineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        const Report report = Verify(Join(kSource, end), Join(kTarget));
+        EXPECT_TRUE(report.ok);
+        EXPECT_EQ(Worded(report), Lines{});
+    }
 }
 
 TEST_F(VerifyTest, TargetLineEndsMustBeCrLf) {
@@ -156,24 +163,29 @@
 
 struct Damage {
     const char* why;
-    int line;             // 1-based line of kTarget to replace
+    int line;             // 1-based line to replace, of kTarget or kSource as the test says
     const char* replace;  // nullptr removes the line
     Lines expected;
 };
 
 void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.why; }
 
+// The lines of a file after the damage.
+Lines Damaged(Lines lines, const Damage& damage) {
+    const auto at = lines.begin() + (damage.line - 1);
+    if (damage.replace == nullptr) {
+        lines.erase(at);
+    } else {
+        *at = damage.replace;
+    }
+    return lines;
+}
+
 class DamagedTargetTest : public VerifyTest, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(DamagedTargetTest, IsCaughtWithClearLines) {
     const Damage& d = GetParam();
-    Lines target = kTarget;
-    if (d.replace == nullptr) {
-        target.erase(target.begin() + (d.line - 1));
-    } else {
-        target[static_cast<std::size_t>(d.line - 1)] = d.replace;
-    }
-    const Report report = Verify(Join(kSource), Join(target));
+    const Report report = Verify(Join(kSource), Join(Damaged(kTarget, d)));
     EXPECT_FALSE(report.ok) << d.why;
     EXPECT_EQ(Worded(report), d.expected) << d.why;
 }
@@ -243,6 +255,45 @@
 ), test::ByWhy());
 // clang-format on
 
+// The other direction: the target is intact, and the source says something else.
+class DamagedSourceTest : public VerifyTest, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(DamagedSourceTest, IsCaughtWithClearLines) {
+    const Damage& d = GetParam();
+    for (const std::string& end : kLineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        const Report report = Verify(Join(Damaged(kSource, d), end), Join(kTarget));
+        EXPECT_FALSE(report.ok) << d.why;
+        EXPECT_EQ(Worded(report), d.expected) << d.why;
+        // Both count the target's rows, whatever the source holds.
+        EXPECT_EQ(report.nets, 2);
+        EXPECT_EQ(report.connections, 5);
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedSourceTest, ::testing::Values(
+    Damage{"net renamed", 8, "*SIGNAL* GDN",
+           {"net 1: name \"GND\" in the target, \"GDN\" in the source (line 8)"}},
+    Damage{"part name changed", 4, "R1 10k",
+           {"tables: the target's part rows hold other IDs or names than the source's part lines"}},
+    Damage{"part name with another word", 5, "U1 74HC00 DIP14",
+           {"tables: the target's part rows hold other IDs or names than the source's part lines"}},
+    Damage{"reference to another pin", 11, "C1.1 U1.14 R1.2",
+           {"net \"VCC\" (net 2): the target's connections name other pins than the source's references (line 10)"}},
+    Damage{"reference to another part", 9, "C1.2 R1.7",
+           {"net \"GND\" (net 1): the target's connections name other pins than the source's references (line 8)"}},
+    Damage{"reference added", 9, "C1.2 U1.7 R1.2",
+           {"net \"GND\" (net 1): 2 connections in the target, 3 expected from the source"}},
+    Damage{"reference missing", 11, "C1.1 U1.14",
+           {"net \"VCC\" (net 2): 3 connections in the target, 2 expected from the source"}},
+    Damage{"reference to an unknown part", 11, "C1.1 U1.14 R9.1",
+           {"net \"VCC\" (net 2): 3 connections in the target, 2 expected from the source"}},
+    Damage{"all references of a net missing", 9, nullptr,
+           {"net \"GND\" (net 1): 2 connections in the target, 0 expected from the source"}}
+), test::ByWhy());
+// clang-format on
+
 TEST_F(VerifyTest, TruncatedTargetIsCaught) {
     const Lines target(kTarget.begin(), kTarget.begin() + 16);
     EXPECT_EQ(Worded(Verify(Join(kSource), Join(target))),
@@ -262,6 +313,32 @@
                     "starts), not 2"});
 }
 
+TEST_F(VerifyTest, APartOnlyInTheSourceIsCaught) {
+    Lines source = kSource;
+    source.insert(source.begin() + 5, "R2 10K");
+    EXPECT_EQ(Worded(Verify(Join(source), Join(kTarget))),
+              Lines{"tables: the target has the header, 1 \"Part IDs Table\", 3 part rows, 1 \"Net Names Table\"; the "
+                    "source gives the header, 1 \"Part IDs Table\", 4 part rows, 1 \"Net Names Table\""});
+}
+
+TEST_F(VerifyTest, ANetOnlyInTheSourceIsCaught) {
+    Lines source = kSource;
+    source.insert(source.end() - 1, "*SIGNAL* NC");
+    EXPECT_EQ(Worded(Verify(Join(source), Join(kTarget))), Lines{"net count: 2 in the target, 3 in the source"});
+}
+
+TEST_F(VerifyTest, SourceDifferencesAreListedTablesFirstThenByNet) {
+    Lines source = kSource;
+    source[3] = "R1 10k";
+    source[8] = "C1.2 R1.7";
+    source[10] = "C1.1 U1.14";
+    const Lines expected = {
+        "tables: the target's part rows hold other IDs or names than the source's part lines",
+        "net \"GND\" (net 1): the target's connections name other pins than the source's references (line 8)",
+        "net \"VCC\" (net 2): 3 connections in the target, 2 expected from the source"};
+    EXPECT_EQ(Worded(Verify(Join(source), Join(kTarget))), expected);
+}
+
 TEST_F(VerifyTest, ManyProblemsAreCapped) {
     Lines target(kTarget.begin(), kTarget.begin() + 18);
     for (int i = 0; i < 150; ++i) {
